When a controller reads while the engine is in IDLE, for example after a message that contains no query, Mepe returns NONE and stays there. The read can never be answered, so the controller waits for its timeout and no query error explains why.

An IDLE read should be reported as UNTERMINATED once the parser is also blocked waiting for input, whichever of the two events comes first. As with other unterminated reads, the state should then be DONE and the BRQ no longer pending. Until the parser blocks, the read should simply stay pending. Behaviour in DONE must not change.

IDLE and DONE share one branch today, and that branch reacts to NEW_DATA only. A BRQ that arrives in IDLE sets m_brq in the flag switch, finds no transition and comes back as NONE. A GETCH_BLOCKED in IDLE likewise sets m_blocked and nothing more. Both facts are therefore recorded, but no code in that branch combines them. The engine knows that a read is waiting and that the parser has run out of input, yet it never draws the conclusion.

The usual way to reach this is a message without a query. READ_NOBRQ returns to IDLE on EOM_PARSED, and a controller that then reads by mistake is asking for a response that nobody is preparing. In READ_NOBRQ and in QUERY, a BRQ that meets m_blocked already gives UNTERMINATED, so IDLE is the odd one out. I want the same answer there, through the existing action, so the transport needs no new kind of result.

Take the events NEW_DATA, EOM_PARSED, GETCH_BLOCKED and BRQ on a fresh engine. Today the last event returns NONE, the state stays IDLE and m_brq stays true. With the new rule the last event returns UNTERMINATED, the state becomes DONE and m_brq is false, because go clears it for that action. tokenOf already turns UNTERMINATED into 6, so a transport that posts tokens probably needs no change.

The opposite order matters just as much, because the transport and the parser probably run on different threads. Take BRQ followed by GETCH_BLOCKED on a fresh engine. Today both return NONE. In future BRQ still returns NONE and leaves the engine in IDLE with the read pending, and GETCH_BLOCKED then finds m_brq set and returns UNTERMINATED. Waiting for the parser is deliberate: until it blocks, it may still have something to do, and reporting on BRQ alone would be too early.

READ_NOBRQ and QUERY each spell out the same choice for a BRQ: UNTERMINATED if m_blocked is set, otherwise a move to the next state. IDLE would be the third copy, so I put the choice into a small local lambda, onRead, that takes the next state. READ_NOBRQ passes READ_BRQ, QUERY passes SEND, and IDLE passes itself. For the first two states the condition and both results are exactly what they are now. A private member function would need a declaration in the header, and a lambda beside go fits the way this function is already written.

GETCH_BLOCKED in IDLE cannot go through onRead, because it must report only when a read is pending. It gets its own test on m_brq. Without a pending read, a parser that waits for input in IDLE is entirely normal, so that case has to keep returning NONE.

DONE needs its own branch now, and I keep its behaviour as it is. It is the state that every unterminated read ends in, so if it also reported reads, a controller that retries would produce one error per attempt. By going to DONE, an IDLE read is reported once, and further BRQ events have no transition until NEW_DATA starts another exchange. The alternative of staying in IDLE after the report would lose that property, since m_blocked is still set and the next BRQ would report again.

One property of m_blocked deserves attention. NEW_DATA clears m_brq but does not touch m_blocked, and the existing tests expect the blocked flag to survive NEW_DATA. In IDLE the flag can therefore date from an earlier wait. I accept that, because after EOM_PARSED the message has been consumed and the parser is about to ask for more input anyway. Clearing the flag earlier would change what blocked() returns, and this feature does not need it.

If NEW_DATA arrives while a read is pending in IDLE and the parser has not blocked, the flag switch clears m_brq and the engine moves to READ_NOBRQ, as it does today. The new message gets its chance and no error is raised for the earlier read. RMT_SENT also clears m_brq, so a later GETCH_BLOCKED in IDLE reports nothing in that case either. Both follow from the flags being updated before the transitions, so the new test on m_brq always sees the current value.

Tests should pin down both orders, checking the returned action, the DONE state and brqPending() being false afterwards. They should also check that BRQ alone in IDLE returns NONE with the read pending, that GETCH_BLOCKED alone in IDLE returns NONE, and that a second BRQ after the report returns NONE. A case with BRQ, NEW_DATA and then GETCH_BLOCKED should end in READ_NOBRQ without an action. The comments need to follow as well: the overview at the top should mention the IDLE read, and the BRQ flag should say that IDLE depends on it.

@@ -3,6 +3,9 @@
  * broken. Each event first updates the flags, then may move the state and yield an action, which
  * tokenOf() turns into a number. A plain query runs NEW_DATA, VALID_QUERY, EOM_PARSED, RMT_SENT
  * and passes through READ_NOBRQ, QUERY and RESPONSE to DONE.
+ *
+ * A read in IDLE, for example after a message without a query, has no response to wait for. It is
+ * reported as UNTERMINATED once the parser is blocked as well, whichever of the two comes first.
  */
 #include "orbitrax/Remote/NetworkDriver/Mepe.h"
 
@@ -22,6 +25,7 @@
     case NEW_DATA: m_brq = false; break;
     case GETCH_BLOCKED: m_blocked = true; break;
     case RF_BLOCKED: m_rfBlocked = true; break;
+    // IDLE relies on this flag too: a GETCH_BLOCKED that comes later reports the pending read.
     case BRQ: m_brq = true; break;
     case IB_OVERFLOW: m_overflow = true; break;
     case RMT_SENT: m_brq = false; break;
@@ -42,9 +46,25 @@
         return action;
     };
 
+    // Answers a BRQ. With the parser blocked on input no response can follow, so the read is
+    // unterminated. Otherwise the BRQ stays pending and the exchange moves on to next.
+    auto onRead = [this, &go](int next) {
+        return m_blocked ? go(DONE, UNTERMINATED) : go(next, NONE);
+    };
+
     switch (m_state) {
     case IDLE:
+        if (ev == NEW_DATA)
+            return go(READ_NOBRQ, NONE);
+        // No query is open, but the parser may still be busy. Until it blocks, the read waits here.
+        if (ev == BRQ)
+            return onRead(IDLE);
+        // The same pair in the other order. Without a pending read, a blocked parser is normal.
+        if (ev == GETCH_BLOCKED && m_brq)
+            return go(DONE, UNTERMINATED);
+        break;
     case DONE:
+        // Reads are not reported here, so a controller that retries gets one error, not a series.
         if (ev == NEW_DATA)
             return go(READ_NOBRQ, NONE);
         break;
@@ -54,7 +74,7 @@
         if (ev == EOM_PARSED)
             return go(IDLE, NONE);
         if (ev == BRQ)
-            return m_blocked ? go(DONE, UNTERMINATED) : go(READ_BRQ, NONE);
+            return onRead(READ_BRQ);
         break;
     case READ_BRQ:
         if (ev == NEW_DATA || ev == GETCH_BLOCKED)
@@ -81,7 +101,7 @@
         if (ev == IB_OVERFLOW && m_rfBlocked)
             return go(DEADLOCKED, DEADLOCK);
         if (ev == BRQ)
-            return m_blocked ? go(DONE, UNTERMINATED) : go(SEND, NONE);
+            return onRead(SEND);
         break;
     case RESPONSE:
         if (ev == NEW_DATA)
